When a post is changed, dropping its attachment list is written out twice, and so is the rule that a file already missing counts as deleted. The clean-up of old stored copies also sits inline in the main change sequence. Please state each rule once, so that a later correction cannot miss a copy. Results, messages and the order of file operations must stay as they are.

The tail of ChangeStoredPost takes two routes to the same deletion. When both body and attachments are empty, it returns DropList directly. Otherwise, it picks between DropList and StoreAttachments, and DropList runs again if attachments is empty. So an empty attachments always means that the list is dropped, and body only decides whether the old stored copies go afterwards. The present lines hide that, because the early return mixes the two questions. The tolerance for a missing file is also written twice: DropList turns kDosFileNotFound into Ok, and the loop over old compares d.dos with kDosFileNotFound itself.

DropList contains nothing specific to a list: it deletes a path and forgives a missing file. I therefore rename it DeleteIfThere and let the loop call it too. The loop and its warning move into DeleteOldCopies beside it, which leaves ChangeStoredPost as a short sequence: read the old copies, drop or store the list, then clean up if something was given. The listPath variable then has one use left, so the path is built where it is needed. IsGone from the store layer looks like a ready-made alternative for the missing-file test, but it probably accepts more codes than kDosFileNotFound, and that would change which failures are reported. I keep the exact comparison.

Take a change with an empty body, no attachments and two old copies. At present, the early return gives back the result of DropList and the copies stay. With the new lines, attachments.empty() selects DeleteIfThere on the same list path, the condition before DeleteOldCopies is false, and the same status is returned. Now take the body "abc" with no attachments, where one old copy is already missing and the other fails with kDosSharingViolation. At present, the missing copy leaves removed true, the other sets it to false, kOldCopiesNotDeleted is shown once, and the change returns Ok. DeleteOldCopies gives the same outcome, since DeleteIfThere returns Ok for the missing copy and the failure for the other.

Some of the order matters. StoredCopies must still run before the list is dropped or replaced, because the list is what names those copies. The deletion must also stay on the left of the && in the loop; otherwise, one failure would stop the remaining copies from being tried. A failed DeleteIfThere or StoreAttachments still returns before any old copy is touched. An entry whose file is empty is still skipped.

No caller has to change, because both helpers are local and the PostDialog code only looks at whether ChangePost succeeded. Tests should pin down three cases: an empty body with no attachments keeps the stored copies while the list goes, a body alone removes both, and a copy that cannot be deleted gives one warning, a successful change and an attempt on every other copy.

@@ -80,10 +80,20 @@
   return list;
 }
 
-// Deletes an attachment list; a post without one is no failure.
-Status DropList(const SharedDir& dir, const std::string& listPath) {
-  Status s = dir.DeleteShared(listPath);
+// Deletes a file of a post; one that is not there is no failure.
+Status DeleteIfThere(const SharedDir& dir, const std::string& path) {
+  Status s = dir.DeleteShared(path);
   return s.dos == kDosFileNotFound ? Status::Ok() : s;
+}
+
+// Deletes the stored copies `old` of a post whose change is stored: one
+// left behind is only a leftover, said as such.
+void DeleteOldCopies(const SharedDir& dir, const std::vector<ListedAttachment>& old) {
+  bool removed = true;
+  for (const ListedAttachment& o : old) {
+    if (!o.file.empty()) removed = DeleteIfThere(dir, o.file).ok() && removed;
+  }
+  if (!removed) dir.prompt().ShowMessage(kOldCopiesNotDeleted, MessageIcon::kWarning);
 }
 
 // Scrambles the plain record shown with `shown` (flags 0 become 2, the
@@ -141,24 +151,16 @@
   if (rec->flags == 0) {
     if (Status s = ScrambleRecord(dir, board, shown); !s.ok()) return s;
   }
-  const std::string listPath = MakeItemPath(dir, board, serial, kPrefixFil, kExtLst);
   const std::vector<ListedAttachment> old = StoredCopies(dir, board, serial);
-  if (body.empty() && attachments.empty()) return DropList(dir, listPath);
   // The new copies are made, and listed, before the old ones go: a change
   // that fails keeps the old copies, and an attachment can be taken from
   // its old copy.
   Status s = attachments.empty()
-                 ? DropList(dir, listPath)
+                 ? DeleteIfThere(dir, MakeItemPath(dir, board, serial, kPrefixFil, kExtLst))
                  : StoreAttachments(dir, board, serial, WithSurvivingCopies(dir, attachments, old));
   if (!s.ok()) return s;
-  // Changed: an old copy left behind is only a leftover, said as such.
-  bool removed = true;
-  for (const ListedAttachment& o : old) {
-    if (o.file.empty()) continue;
-    const Status d = dir.DeleteShared(o.file);
-    removed = (d.ok() || d.dos == kDosFileNotFound) && removed;
-  }
-  if (!removed) dir.prompt().ShowMessage(kOldCopiesNotDeleted, MessageIcon::kWarning);
+  // Given neither a body nor attachments, the old copies stay.
+  if (!body.empty() || !attachments.empty()) DeleteOldCopies(dir, old);
   return s;
 }
 
